The tests for the text properties check the getter unevenly. The top bar and the select button are never asked for their text, only the single-line input is read back after its title changes directly, and no input is followed after the emoji store changes. A component that kept its own copy of the text, or an input stuck on an old emoji table, would pass. Cover reading and writing for all four components, and cover what a multi-line input shows and holds as its text and the store change. Keep the existing checks.

The comment on the fixture promises that the text property and the text of m_title stay one value. TextIsTheTextOfTitle checks that promise in one direction for three components: it calls SetText on a UI_TopBar, a UI_Input and a UI_selectBtn and compares m_title->text() each time. The other direction, from the title back to the property, is checked for UI_Input alone, by writing "typed" to in->m_title and reading in->text(). The test never calls text() on bar or sel, and UI_MultiLineInput does not take part at all.

That gap matters because each of these classes declares its own text() and SetText() overrides. A mistake in one of them says nothing about the others, so a check on UI_Input cannot stand in for the rest. The likeliest mistake is the one the existing comment already describes, a getter that returns a copy kept by SetText instead of reading m_title at call time.

Take UI_TopBar with such a faulty getter. Today bar->SetText("地图列表") is followed by a comparison of bar->m_title->text() with "地图列表", which passes, and the getter is never called. With the new check, the title is then set to "typed" and text() is read. The faulty getter still answers "地图列表", the expected value is "typed", and the test fails as it should.

I put the sequence into one template on the fixture, ExpectTextIsTitle, because the four classes need exactly the same steps and differ only in their type. Each class gets its own short test, so the name of a failing test already says which component is wrong. A single test with four blocks would need extra trace messages for that, and repeating the steps by hand is how the coverage became uneven in the first place. The strings used today for the bar, the input and the button are kept, and so is the "typed" step.

Inside the template I read and write the property through a ui::Object pointer. In ui::Object, text() and SetText() are virtual, and the base versions return an empty string and do nothing. Page rules and other generic code set text through that interface, so this is the path that has to reach m_title. It loses nothing against calling through the concrete type, because the overrides are the functions that run in both cases.

The emoji test has a different problem: it covers two subjects in one body. It counts yellow pixels for a and b, and then goes on to how SharedEmojies::Get() follows the store. In that second half no input is consulted, although an input that holds the right table is the reason the table is shared. I split the body at that point, so that one test is about what is drawn and the other is about the table and an input that holds it.

In the drawing part, b shows 0 yellow pixels, probably because its text was written to the title directly. That result alone does not prove that b could show a face at all. I therefore give b a text through its own property, draw one more frame and expect more than 50 yellow pixels, the limit already used for a. The text is "再见" followed by U+1F600 and not the earlier greeting, because a text field renders again when its text changes. With a new text, the expectation does not depend on whether a change of table alone triggers a new rendering.

The second test follows one input through a change of the store. It takes U+1F600 in its first text, and its title must then hold the table that Get() returns, with 1 entry. After U+1F601 joins the store, Get() returns a different table with 2 entries, as today. The new checks add that first still has 1 entry and that the title still holds first, since nothing has set its text in between. The next SetText must hand over the larger table. An input that took the table only once, at its first text, would still hold the table with 1 entry there; the present lines let that through, and the new comparison fails on it.

The last step concerns the emptied store. Get() must return null for it, which is checked today, but nothing shows that the null goes away again. I put U+1F601 back as the sole entry and expect a table of size 1 without U+1F600. That covers the case where one project's emoji are cleared and another's are loaded. Leaving U+1F600 out also means that a table remembered from before the clearing cannot pass.

I leave two things out on purpose. I do not count pixels for U+1F601, because how yellow that picture is would still have to be checked, and comparing the URL in the table is enough for the handover. I also do not state which table an input gets when its text is set while the store is empty. UI_MultiLineInput promises to hand over the shared table, but says nothing specific about the null case.

One comment has to change along with this. The fixture's description speaks of the second test as the one that compares the table and sees it drawn, and with the new order and the split that is no longer true. It now refers to the emoji tests. The setup and the clearing in TearDown stay as they are, and the new entries go into the same store, so TearDown removes them before another test runs.

@@ -20,7 +20,7 @@
 // Checks that the text property of the editor components and the text of their m_title stay one
 // value, and that the multi-line input also gives its title the shared emoji table. SetUp
 // registers one emoji in the static SingleData::Emojies, from which SharedEmojies::Get() makes the
-// table that the second test compares and sees drawn. TearDown empties that store again, because
+// table that the emoji tests compare or see drawn. TearDown empties that store again, because
 // it outlives the fixture and would carry entries into later tests.
 class TextPropertyTest : public BindingsTest {
 public:
@@ -34,6 +34,21 @@
     void TearDown() override {
         SingleData::Emojies.clear();
         BindingsTest::TearDown();
+    }
+    // The text property of a new T and the text of its m_title are one value, in both directions.
+    // The property is used through ui::Object, as page rules and other generic code use it.
+    template <class T>
+    void ExpectTextIsTitle(const std::string& written, const std::string& typed) {
+        auto* o = T::CreateInstance();
+        ASSERT_NE(o, nullptr);
+        ui::Object* base = o;
+        base->SetText(written);
+        EXPECT_EQ(o->m_title->text(), written);
+        EXPECT_EQ(base->text(), written);
+        // Written to the child directly, so the getter must read m_title at call time; a copy kept
+        // by SetText would still give the text written before.
+        o->m_title->SetText(typed);
+        EXPECT_EQ(base->text(), typed);
     }
     // Yellow pixels of an emoji face inside an object, on the last frame.
     int Yellow(ui::Object* o) {
@@ -51,21 +66,20 @@
     }
 };
 
-TEST_F(TextPropertyTest, TextIsTheTextOfTitle) {
-    auto* bar = EventEditor::UI_TopBar::CreateInstance();
-    auto* in = EventEditor::UI_Input::CreateInstance();
-    auto* sel = EventEditor::UI_selectBtn::CreateInstance();
-    ASSERT_TRUE(bar && in && sel);
-    bar->SetText("地图列表");
-    in->SetText("项目1");
-    sel->SetText("角色");
-    EXPECT_EQ(bar->m_title->text(), "地图列表");
-    EXPECT_EQ(in->m_title->text(), "项目1");
-    EXPECT_EQ(sel->m_title->text(), "角色");
-    // Written to the child directly, so the getter must read m_title at call time; a copy kept by
-    // SetText would still say "项目1".
-    in->m_title->SetText("typed");
-    EXPECT_EQ(in->text(), "typed");
+TEST_F(TextPropertyTest, TopBarTextIsTheTextOfTitle) {
+    ExpectTextIsTitle<EventEditor::UI_TopBar>("地图列表", "typed");
+}
+
+TEST_F(TextPropertyTest, InputTextIsTheTextOfTitle) {
+    ExpectTextIsTitle<EventEditor::UI_Input>("项目1", "typed");
+}
+
+TEST_F(TextPropertyTest, SelectBtnTextIsTheTextOfTitle) {
+    ExpectTextIsTitle<EventEditor::UI_selectBtn>("角色", "typed");
+}
+
+TEST_F(TextPropertyTest, MultiLineInputTextIsTheTextOfTitle) {
+    ExpectTextIsTitle<EventEditor::UI_MultiLineInput>("你好", "typed");
 }
 
 TEST_F(TextPropertyTest, MultiLineInputShowsEmojiOfTheSharedTable) {
@@ -90,17 +104,41 @@
     Step(1);
     EXPECT_GT(Yellow(a), 50);
     EXPECT_EQ(Yellow(b), 0);
+    // Given a text through its own property, the second input gets the table and shows the face.
+    b->SetText("再见\xF0\x9F\x98\x80");  // "再见" and U+1F600
+    EXPECT_EQ(b->m_title->emojies(), SharedEmojies::Get());
+    Step(1);
+    EXPECT_GT(Yellow(b), 50);
+}
+
+TEST_F(TextPropertyTest, MultiLineInputTakesTheChangedTableWithItsNextText) {
+    auto* in = EventEditor::UI_MultiLineInput::CreateInstance();
+    ASSERT_NE(in, nullptr);
+    in->SetText("你好\xF0\x9F\x98\x80");  // "你好" and U+1F600
     // The table follows the store's.
     auto first = SharedEmojies::Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(in->m_title->emojies(), first);
     // An unchanged store gives the same table again, not a rebuilt one.
     EXPECT_EQ(SharedEmojies::Get(), first);
     SingleData::Emojies[0x1F601] = ui::Packages::GetItemURL("EmojiRes", "1f601");
     // The second key makes Get() return a different table, now with 0x1F600 and 0x1F601.
     ASSERT_NE(SharedEmojies::Get(), first);
     EXPECT_EQ(SharedEmojies::Get()->size(), 2u);
+    // The first table keeps its one entry, and the input keeps that table until its next text.
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(in->m_title->emojies(), first);
+    in->SetText("再见\xF0\x9F\x98\x81");  // "再见" and U+1F601
+    ASSERT_EQ(in->m_title->emojies(), SharedEmojies::Get());
+    EXPECT_EQ(in->m_title->emojies()->at(0x1F601).url, SingleData::Emojies[0x1F601]);
     SingleData::Emojies.clear();
     // An empty store yields null, not a table of size 0.
     EXPECT_EQ(SharedEmojies::Get(), nullptr);
+    // Filled again, the store gives a table of its new entries, without those from before.
+    SingleData::Emojies[0x1F601] = ui::Packages::GetItemURL("EmojiRes", "1f601");
+    ASSERT_NE(SharedEmojies::Get(), nullptr);
+    EXPECT_EQ(SharedEmojies::Get()->size(), 1u);
+    EXPECT_EQ(SharedEmojies::Get()->count(0x1F600), 0u);
 }
 
 }  // namespace
